The word-level multiplication and division checks claim to cover aliasing, but the step where the divisor also receives the quotient works only on results of earlier steps. When the first operand is smaller than the second, or an exact multiple of it, that step just divides by zero, so a mistake in aliased division can slip through. Aliased steps should also run on the given operands, with pairs giving zero quotients or remainders and a few known results pinned.

In expectSameSteps, the steps form one chain. z takes the product of x and y, then x becomes the remainder by y while z takes the quotient. After that y is squared, x becomes z times x, and y is divided by x with x also receiving the quotient. That last division is the interesting aliasing case, but its divisor is the product of the first quotient and the first remainder. If either of them is zero, the divisor is zero.

This happens for ordinary operands. With a = 5:1 and b = 0:2, least significant block first, the quotient is zero and the remainder is 5:1. y becomes 0:0:4, x becomes zero, and y.divideWithRemainder(x, x) divides by zero. BigUnsigned defines x / 0 as 0 and x % 0 as x, so both sides agree without any real division. The final step then divides a zero z by itself. With a = 0:0:6 and b = 0:3 the remainder is zero instead, and the aliased divisor is zero again.

Even when nothing vanishes, the aliased division does not see the pair the caller chose. For a = 3:0:80000000 and b = 1:0:20000000, the quotient is 3 and the remainder is 0:0:20000000, so the aliased divisor is 0:0:60000000 and the dividend is the square of b. A pair picked to stress the quotient estimate therefore exercises only the unaliased call. I want x.divideWithRemainder(y, y) to run with x = a and y = b, which gives remainder 0:0:20000000 and quotient 3 for this pair.

I keep the existing chain as it is, because its intermediate values and grown capacities are worth comparing too. Reordering it would change which numbers it checks. Instead I put the operands back after the chain and run further steps: the quotient into the divisor, a value divided by itself, and a product written over its first or its second factor. The last of these uses c as a factor, whereas in the chain the first multiply overwrites z, so only the length of c matters there, through the capacity of z.

Resetting by assignment is safe for the capacity comparison. Assignment grows the array only when the source needs more blocks and otherwise keeps the capacity, and the assignment of BitwiseBigUnsigned goes through the same base storage. If both sides agree before the reset, they agree after it, and larger arrays left over from the chain are carried into the new steps. The reset has to restore both sets of variables together, so I put it in one lambda beside record. Each new step is recorded as the others are, so the final comparison of got and want covers it.

The random operands probably hit zero quotients often, but I also want fixed pairs for a zero quotient, a zero remainder and a zero divisor, so that these cases do not depend on the generator. Comparing against the bitwise reference cannot catch an error that both sides share. For that reason a small separate test pins the literal results of the shared divisor and quotient: 3:0:80000000 by 1:0:20000000 as above, and 5:1 by 0:2, which must leave 5:1 as the remainder and zero, written as an underscore, as the quotient.

@@ -30,12 +30,25 @@
         got.push_back(state(x) + " | " + state(y) + " | " + state(z));
         want.push_back(state(bx) + " | " + state(by) + " | " + state(bz));
     };
+    auto restart = [&] {
+        x = a, y = b, z = c;
+        bx = a, by = b, bz = c;
+    };
     z.multiply(x, y), bz.multiply(bx, by), record();
     x.divideWithRemainder(y, z), bx.divideWithRemainder(by, bz), record();
     y *= y, by.multiply(by, by), record();
     x.multiply(z, x), bx.multiply(bz, bx), record();
     y.divideWithRemainder(x, x), by.divideWithRemainder(bx, bx), record();
     z.divideWithRemainder(z, x), bz.divideWithRemainder(bz, bx), record();
+    // Above, a zero quotient or remainder of a / b makes the divisor that is
+    // also the quotient zero; so alias the given operands themselves too.
+    restart();
+    x.divideWithRemainder(y, y), bx.divideWithRemainder(by, by), record();
+    restart();
+    y.divideWithRemainder(y, z), by.divideWithRemainder(by, bz), record();
+    restart();
+    x *= y, bx.multiply(bx, by), record();
+    y.multiply(z, y), by.multiply(bz, by), record();
     ASSERT_EQ(got, want) << describe(a) << " " << describe(b) << " " << describe(c);
 }
 
@@ -43,6 +56,25 @@
     std::mt19937 rng(777);
     for (int n = 0; n < 3000; n++)
         expectSameSteps(randomValue(rng, 14), randomValue(rng, n % 2 ? 3 : 14), randomValue(rng, 10));
+}
+
+// A zero quotient, a zero remainder and a zero divisor.
+TEST(WordLevel, ZeroQuotientRemainderOrDivisor) {
+    expectSameSteps(toBU("5:1"), toBU("0:2"), toBU("7:7"));
+    expectSameSteps(toBU("0:0:6"), toBU("0:3"), toBU("1:2"));
+    expectSameSteps(toBU("5:1"), BigUnsigned(), BigUnsigned(9));
+}
+
+// The divisor receives the quotient: results known without the reference.
+TEST(WordLevel, QuotientReplacesDivisor) {
+    BigUnsigned x = toBU("3:0:80000000"), y = toBU("1:0:20000000");
+    x.divideWithRemainder(y, y);
+    EXPECT_EQ(describe(x), "0:0:20000000");
+    EXPECT_EQ(describe(y), "3");
+    x = toBU("5:1"), y = toBU("0:2");
+    x.divideWithRemainder(y, y);
+    EXPECT_EQ(describe(x), "5:1");
+    EXPECT_EQ(describe(y), "_");
 }
 
 // Divisions whose quotient estimate needs both corrections or the add-back.
